Make the kernel's evaluation limit, block limit and read-time evaluation settable from the environment. Today `initkernel` puts all three back to their defaults each time, so holding an existing test, benchmark or fuzz program to a limit means changing its code.

`QM_KEST_EVAL_LIMIT`, `QM_KEST_BLOCK_LIMIT` (0 for no limit) and `QM_KEST_READ_EVAL` (0 or 1) should take effect on every kernel that `initkernel` builds, without hindering the building itself. Unset or empty variables change nothing. A malformed or out-of-range value must make `initkernel` throw a `qm::CKestException` naming the variable, and leave any existing kernel untouched.

`initkernel` resets the switches that a caller may have set for the kernel being replaced: it calls `setevaluationlimit(0)`, sets `readtimeevaluation` to true and calls `setblocklimit(0)`. That is right for a fresh kernel, but it also means that the only way to run under a limit is to call the setter after `initkernel` returns. The benchmark programs and the shell each call `kest::initkernel()` themselves, so trying any of them under a limit means changing and rebuilding that program.

The collector already has a precedent for this need. `QM_KEST_COLLECT_EVERY` lets whole test and fuzz runs be checked with frequent collections, without touching their code. The evaluation limit and the block limit are described as test and fuzz support as well, and switching off read-time evaluation is meant for readers such as the fuzz targets. I therefore follow the same naming, with `QM_KEST_EVAL_LIMIT`, `QM_KEST_BLOCK_LIMIT` and `QM_KEST_READ_EVAL`.

`initkernel` is the right place to honour them, because it is the one function that puts the switches back. If a program read the variables itself after start-up, the next call of `initkernel` would silently undo them, and the kernel is also rebuilt for the script server's thread. Reading them inside `initkernel` makes them hold for each kernel the process builds. A caller that uses a setter afterwards still wins, since the environment only supplies the starting value.

The order of the work matters most. The obvious approach is to replace the zero in `setblocklimit(0)` with the number from the environment, but the heap, the symbol table and the built-ins are all made after that line. A small block limit would then probably end the building with a fatal error before any script had run. I keep the resets as they are and set the requested values just before `kernelinitialized` becomes true. The blocks the kernel already takes still count, because the limit covers all the heap's blocks, so a very low number should fail at the first new block that a run needs rather than during start-up.

The reading, on the other hand, belongs at the very top, before `reapchildren()` and before the block that closes the old kernel's channels. A bad value raises an exception, and at that point nothing of the existing kernel has been given up: `kernelinitialized` is unchanged and the channels are still open. If the reading stood next to the setters at the end, a typing error would cost the caller a working kernel.

I considered ignoring a malformed value, or printing a warning and going on. Both defeat the purpose: somebody who starts a long fuzz run with a mistyped limit believes the run is bounded when it is not. A `qm::CKestException` that names the variable, the accepted range and the text found is hard to miss, and this function already knows that exception type from its `catch` around `closeallchans()`. The consequence is that `initkernel` can now throw for a reason it did not have before, but only when one of these variables holds a bad value.

For the parsing I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. `std::strtoull` would be less strict, because it skips leading blanks and accepts a minus sign by wrapping the number round, so "-1" would become an enormous limit. With `std::from_chars`, "-1", "+5" and " 5" are all refused, and a number too large for 64 bits comes back as an error code instead of a clamped value. An empty variable counts as unset, since that is a common way to switch an option off in a shell.

Each variable has its own upper bound. Read-time evaluation takes 0 or 1 and nothing above. The block limit may be anything a `size_t` holds. The evaluation limit stops at `INT64_MAX`, because the limit is reached on the step past it, so the countdown probably needs room for one more than the number given. Half the unsigned range is far beyond any real run and avoids relying on how the setter handles the largest value.

Take `QM_KEST_EVAL_LIMIT=100000` as an example. With the present lines the variable is never read, `setevaluationlimit(0)` runs, and the kernel comes up without a limit. With the new lines the text is read as 100000 first, the reset to 0 still happens, and `setevaluationlimit(100000)` is called once the kernel is built. The count covers everything evaluated from then on, not each script separately, which is how the setter itself is described.

Now take `QM_KEST_EVAL_LIMIT=10k`. The present lines ignore it like any other text. With the new lines the parse stops at the "k", the end pointer does not match, and `initkernel` throws with the message `QM_KEST_EVAL_LIMIT: a whole number from 0 to 9223372036854775807 expected, not "10k"`. In the same way, `QM_KEST_READ_EVAL=2` parses cleanly but exceeds its bound of 1, so it is refused with the range 0 to 1.

When none of the variables is set, the behaviour has to be exactly what it is today. For that reason the setters at the end run only when the environment asks for something other than the default. Calling them unconditionally would usually make no difference, but it would overwrite a value that the installed registration step might have set while the kernel was being built. No existing caller has to change.

A test should set each variable, call `initkernel`, and check that the switch has the requested value afterwards and returns to the default once the variable is unset and the kernel is rebuilt. It should also pin down that an empty value is accepted, that "10k", "-1" and a read-evaluation value of 2 throw, and that `kernelready()` still answers true after such a failure on an existing kernel. Finally, a block limit of 1 should still let `initkernel` finish, which guards the decision to set the limits last.

@@ -1,4 +1,9 @@
-// Kernel initialisation and the registration of the built-ins.
+// Kernel initialisation and the registration of the built-ins. Three variables
+// of the environment set switches of every kernel built here, for test and
+// fuzz runs (unset or empty: the default):
+//     QM_KEST_EVAL_LIMIT   the evaluations of forms allowed (0: no limit)
+//     QM_KEST_BLOCK_LIMIT  the blocks the heap may use (0: no limit)
+//     QM_KEST_READ_EVAL    0 turns read-time evaluation off, 1 leaves it on
 #include "kernel/Init.h"
 
 #include "kernel/Channel.h"
@@ -9,8 +14,12 @@
 #include "kernel/builtins/Builtins.h"
 #include "platform/Errors.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace kest {
 
@@ -23,6 +32,49 @@
 void flushatexit() {
     if (kernelinitialized)
         flushstdchans();
+}
+
+// What the environment asks of the kernel being built; the members start at
+// the kernel's own defaults.
+struct EnvironmentSwitches {
+    uint64_t evaluations = 0; // 0: no limit
+    size_t blocks = 0;        // 0: no limit
+    bool readtime = true;
+};
+
+// The whole number an environment variable holds, or fallback when it is
+// unset or empty. Any other text, and a number above max, is an error: a
+// mistyped limit must not pass for a run without one.
+uint64_t environmentnumber(const char* variable, uint64_t fallback, uint64_t max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number > max)
+        throw qm::CKestException(std::string(variable) + ": a whole number from 0 to " +
+                                 std::to_string(max) + " expected, not \"" + text + "\"");
+    return number;
+}
+
+EnvironmentSwitches environmentswitches() {
+    EnvironmentSwitches s;
+    // The limit is reached at the step past it: the bound leaves room for it.
+    s.evaluations = environmentnumber("QM_KEST_EVAL_LIMIT", s.evaluations, INT64_MAX);
+    s.blocks = static_cast<size_t>(environmentnumber("QM_KEST_BLOCK_LIMIT", s.blocks, SIZE_MAX));
+    s.readtime = environmentnumber("QM_KEST_READ_EVAL", s.readtime ? 1 : 0, 1) != 0;
+    return s;
+}
+
+// Sets the switches the environment asks to differ from their defaults.
+void applyswitches(const EnvironmentSwitches& s) {
+    if (s.evaluations != 0)
+        setevaluationlimit(s.evaluations);
+    if (s.blocks != 0)
+        setblocklimit(s.blocks);
+    if (!s.readtime)
+        readtimeevaluation = false;
 }
 
 Symbol* predefine(const char* name) {
@@ -56,6 +108,9 @@
 }
 
 void initkernel() {
+    // Read before anything of the kernel being replaced is given up: a bad
+    // value throws and leaves that kernel as it was.
+    const EnvironmentSwitches switches = environmentswitches();
     reapchildren();
     if (kernelinitialized) {
         // The listed channels of the kernel being replaced own their files.
@@ -71,6 +126,8 @@
     setevaluationlimit(0);
     setstopquery(nullptr);
     readtimeevaluation = true;
+    // No limit holds while the kernel is built: what the environment asks for
+    // is set at the end.
     setblocklimit(0);
     errorreporting = false;
     progtail = -1;
@@ -148,6 +205,9 @@
     snapshotsymbols();
     static const bool flushesAtExit = std::atexit(flushatexit) == 0;
     (void)flushesAtExit;
+    // The blocks taken so far count against a block limit, but only a later
+    // request for a block can fail on it.
+    applyswitches(switches);
     kernelinitialized = true;
 }
 
